The EmaChain test runs its chain only at the row count each case gives, so rows left over when a run is split into segments are checked at a few lengths. When bits differ, the failure names the width but not the row. I want consecutive row counts from zero to a few hundred checked at each vector width for some short periods, and bit mismatches reported with their first row.

The existing loop calls EmaChain with c.count, one length per case, and then compares the whole of want with got in a single memcmp. That proves the contract for the lengths in the cases and for no others. EmaChain is documented as running long chains as segments side by side in vector lanes, so the row count probably decides both whether segments are used at all and how many rows the lanes leave over. An error in handling the leftover rows can depend on one particular remainder, and single lengths can easily miss it.

The memcmp also yields only a yes or no. If row 137 were the first to differ at width 256, the present message would say that the condition is false and add "width 256". For a segmented chain the row is the useful part, because it points to the segment whose warm-up went wrong. FirstRowOff compares the floats one at a time by their bytes and returns the index of the first difference, or -1. The same failure then shows 137 against the expected -1, still with the width. The check stays as strict as before, because it still compares bits and not float values. With c.count equal to 0 the loop does not run and the result is -1, so the separate want.empty() guard is no longer needed.

For the lengths I prefer a test of its own over more entries of EmaChainCase. Consecutive counts would need hundreds of entries that differ in one number. The new test takes periods 2, 5 and 10 and counts 0 to 400. I choose short periods because they should need short warm-ups, so 400 rows probably reach well into the segmented range at every width. I leave warm at its default, since the row count is what varies here.

Each step depends only on the value before it and on its own input, so the first count values of a 400-row chain are exactly the chain over count rows. One StepByStep result per period therefore serves as the reference for all 401 counts. The output buffer always holds 401 floats filled with -1.0f. For a count of 3, rows 0 to 2 must match the reference and rows 3 to 400 must still hold -1.0f. For a count of 0, the whole buffer must be untouched. This looks further than the existing got.back() check, which covers one float past the end.

A broken kernel could fail at hundreds of counts, so the loop stops at the first bad count for a given period and width, and the message names all three. I use EXPECT checks with a break instead of ASSERT, so that the test always reaches the final LimitKernelVectorWidth(512). ChartCalSimd.h says that every test starts at 512, and an early return would leave a narrower limit in force for later tests in the same process.

@@ -59,6 +59,14 @@
   return v;
 }
 
+// The first of `count` rows whose bits differ; -1 when none does.
+int32_t FirstRowOff(const std::vector<float>& want, const std::vector<float>& got, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    if (std::memcmp(&want[size_t(j)], &got[size_t(j)], sizeof(float)) != 0) return j;
+  }
+  return -1;
+}
+
 struct EmaChainCase {
   const char* name;
   Kind kind;
@@ -99,12 +107,37 @@
       chartcal::LimitKernelVectorWidth(width);
       std::vector<float> got(x.size() + 1, -1.0f);  // one past the end: never written
       chartcal::EmaChain(x.data(), c.count, alpha, c.start, got.data(), c.warm);
-      ASSERT_TRUE(want.empty() || std::memcmp(want.data(), got.data(), want.size() * sizeof(float)) == 0)
-          << "width " << width;
+      ASSERT_EQ(FirstRowOff(want, got, c.count), -1) << "width " << width;
       EXPECT_EQ(got.back(), -1.0f) << "width " << width;
     }
     chartcal::LimitKernelVectorWidth(512);
   }
 }
 
+// Row counts one by one from none to 400: whatever rows the lanes leave over
+// are written, and nothing after them is.
+TEST(EmaChain, EachRowCountGivesTheStepByStepBits) {
+  const int32_t most = 400;
+  const float start = 2500.0f;
+  for (const int32_t period : {2, 5, 10}) {
+    const std::vector<double> x = Values(Kind::Walk, most, 17u + uint32_t(period));
+    const double alpha = 2.0 / (period + 1);
+    // the chain over fewer rows is the beginning of this one
+    const std::vector<float> want = StepByStep(x, alpha, start);
+    for (const int32_t width : {512, 256, 128, 0}) {
+      chartcal::LimitKernelVectorWidth(width);
+      for (int32_t count = 0; count <= most; ++count) {
+        std::vector<float> got(size_t(most) + 1, -1.0f);
+        chartcal::EmaChain(x.data(), count, alpha, start, got.data());
+        const int32_t off = FirstRowOff(want, got, count);
+        const bool restKept = std::all_of(got.begin() + count, got.end(), [](float v) { return v == -1.0f; });
+        EXPECT_EQ(off, -1) << "period " << period << ", width " << width << ", rows " << count;
+        EXPECT_TRUE(restKept) << "period " << period << ", width " << width << ", rows " << count;
+        if (off != -1 || !restKept) break;  // the first bad count says enough
+      }
+    }
+  }
+  chartcal::LimitKernelVectorWidth(512);
+}
+
 }  // namespace
